ParseLine in the scripted input reader spells out the same two steps again and again. Every refusal stores its text in the problem string and then returns false inside its own block, and most actions set the event type and queue the event as two separate statements. The repetition hides the few lines that differ between actions, and it makes a forgotten return or a mismatched type easy to miss when an action is added. Please remove this repetition so that each action reads briefly. Accepted lines, queued events, their order and the problem texts must stay exactly as they are.

ParseLine is one long function that reads a line, decides on the action word and queues events. Two small sequences recur throughout it. The first is the refusal, which assigns a text to `*problem` and returns false. The second is the queuing step, which assigns `event.type` and calls `Add(update, event)`. Neither sequence is wrong today, but together they take up a large share of the function and push the part that is specific to each action into the background.

The refusal costs the most. A single check such as the one for the wheel's notches takes five lines: the condition, two braces, the assignment and the return. The same shape returns for the coordinates, the button, the key name and the window event. The two statements also belong together, because a refusal without a text would leave the caller with an empty explanation, and a text without the return would let parsing continue on a bad line. Nothing in the present form ties them to each other.

I therefore want one small function that takes the reason and the problem pointer, stores the reason and returns false. Each check then becomes a condition followed by one return statement. `Refuse` needs nothing from the class, so it can sit in the anonymous namespace beside `ButtonOf`, and the header stays as it is. I put the output pointer last because `ButtonOf` orders its parameters that way too. The reason is a `const std::string&`, which accepts both the plain literals and the texts built by concatenation, such as `"unknown button " + button`.

The queuing step is different, because it needs `Add`, the current update and the local event. `Add` is a member, so a free function could not call it without access to the class, and a new member would need a declaration in the header. A lambda declared right after `InputEvent event` avoids both. It captures `this`, the update by value and the event by reference. The value capture is safe, since the update has already been read and checked by then. The reference is necessary, because the branches fill in fields such as `wheelY` and `keyCode` after the lambda is created.

I use `send` only where the type is a constant known at the call: the wheel, the key-down and key-up of typed text, the key-down and key-up of the key actions, and the close request. The mouse branch works its type out from the action word with a conditional expression, and the window branch takes its type from the table and then tests it before reading coordinates. Passing those through the lambda would mean rearranging code that already reads well, so they keep their assignments. The `Text` event also keeps its direct `Add`, because it is a separate `InputEvent` named `typed`.

One refusal deserves more than a mechanical rewrite. The check after the update number joins two failures in one condition, `update < mLastUpdate || !(words >> action)`, and then evaluates the first comparison again to choose between two texts. Two separate checks say the same thing directly. The backwards check has to come first, because the `||` already skips reading the action when it is true, and because a line that fails on both counts must still report that updates go backwards.

Take `mLastUpdate` at 30 and the line `20 press a`. At present the combined condition is true through its first half, the conditional picks "updates go backwards", and the function returns false. With separate checks, the first one returns false with that same text. For the line `40` with no action, the comparison is false and reading the action fails, so both forms give "expected an action". In both cases `mLastUpdate` stays at 30, since its assignment still comes after the checks.

For an accepted line, take `40 wheel 2`. Today the branch sets the type to `MouseWheel`, sets `wheelY` to 2.0 and calls `Add` with update 40. Afterwards it sets `wheelY` first and `send` then assigns the type and makes the same call. The order of those two field assignments does not matter, because the event is passed on only once both are set. `1 window shake` still gives "unknown window event shake", and `1 window move 3` still gives "expected x and y".

The key actions need some care about order. The comment there says that the modifier flag is set before the key-down and cleared before the key-up, so both updates of `mModifiers` must stay ahead of their `send` calls. Moving the flag into the lambda would look tempting, but typed text uses the same two event types without touching the flag. The lambda should therefore do no more than assign the type and queue.

Typed text has a partial failure that I leave alone. The size check runs before anything is queued, but an unsupported character is found inside the loop, when events for earlier characters have already been added. Returning through `Refuse` at that point leaves those earlier events in the queue, just as the present return does. The three events per character also keep their order, with the `Text` event between the key-down and the key-up.

The callers need no change. The soak player adds lines one at a time with `AddLine`, and the tests load whole scripts and expect failures for bad ones, including the two window lines above. The signature and the meaning of the result are untouched, so all of this should compile and behave as before.

No new behaviour needs a test, but a few checks would guard the rewrite well. One should pin the exact text for a line that both goes backwards and lacks an action, since that is the only condition whose structure changes. Another should feed one wheel line, one typed character and one press, and compare the types and order of the resulting events. The script that types 87381 characters, which the tests already load successfully, covers the upper limit for typed text.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Stores why a line is refused and returns false, so that a check can refuse in one statement.
+bool Refuse(const std::string& reason, std::string* problem)
+{
+    *problem = reason;
+    return false;
+}
+
 bool ButtonOf(const std::string& name, int32_t* button)
 {
     if (name.empty() || name == "left")
@@ -170,34 +177,32 @@
             mLastUpdate = 0;
             return true;
         }
-        *problem = "expected an update number";
-        return false;
+        return Refuse("expected an update number", problem);
     }
     // Equal updates pass, so several events can share one. After a line at 30, one at 20 fails;
     // after an anchor line the floor is 0 again, which also refuses negative numbers.
-    if (update < mLastUpdate || !(words >> action))
-    {
-        *problem = update < mLastUpdate ? "updates go backwards" : "expected an action";
-        return false;
-    }
+    if (update < mLastUpdate)
+        return Refuse("updates go backwards", problem);
+    if (!(words >> action))
+        return Refuse("expected an action", problem);
     mLastUpdate = update;
 
     InputEvent event;
+    // Queues the event as filled in so far, under the given type.
+    const auto send = [this, update, &event](InputEventType type)
+    {
+        event.type = type;
+        Add(update, event);
+    };
     if (action == "move" || action == "down" || action == "up" || action == "double")
     {
         std::string button;
         if (!(words >> event.x >> event.y))
-        {
-            *problem = "expected x and y";
-            return false;
-        }
+            return Refuse("expected x and y", problem);
         // A missing word leaves the name empty, which ButtonOf takes as left.
         words >> button;
         if (!ButtonOf(button, &event.button))
-        {
-            *problem = "unknown button " + button;
-            return false;
-        }
+            return Refuse("unknown button " + button, problem);
         event.type = action == "move" ? InputEventType::MouseMove
                      : action == "up" ? InputEventType::MouseButtonUp
                                       : InputEventType::MouseButtonDown;
@@ -211,13 +216,9 @@
     {
         int notches = 0;
         if (!(words >> notches))
-        {
-            *problem = "expected the notches";
-            return false;
-        }
-        event.type = InputEventType::MouseWheel;
+            return Refuse("expected the notches", problem);
         event.wheelY = static_cast<float>(notches);
-        Add(update, event);
+        send(InputEventType::MouseWheel);
         return true;
     }
     if (action == "type")
@@ -227,10 +228,7 @@
         // Checked before anything is queued, at three events per character: on an empty queue
         // 87381 characters make 262143 events and pass, one more would make 262146 and fail.
         if (mEvents.size() + 3 * text.size() > kMaxScriptEvents)
-        {
-            *problem = "too much to type";
-            return false;
-        }
+            return Refuse("too much to type", problem);
         for (char c : text)
         {
             // Case survives in the Text event alone: 'A' sends the key code of 'a' and the
@@ -238,18 +236,13 @@
             uint16_t modifier = 0;
             const std::string name(1, c);
             if (!KeyOf(c == ' ' ? "space" : name, &event.keyCode, &modifier))
-            {
-                *problem = "cannot type " + name;
-                return false;
-            }
-            event.type = InputEventType::KeyDown;
-            Add(update, event);
+                return Refuse("cannot type " + name, problem);
+            send(InputEventType::KeyDown);
             InputEvent typed;
             typed.type = InputEventType::Text;
             typed.text[0] = c;
             Add(update, typed);
-            event.type = InputEventType::KeyUp;
-            Add(update, event);
+            send(InputEventType::KeyUp);
         }
         return true;
     }
@@ -258,24 +251,19 @@
         std::string name;
         uint16_t modifier = 0;
         if (!(words >> name) || !KeyOf(name, &event.keyCode, &modifier))
-        {
-            *problem = "unknown key " + name;
-            return false;
-        }
+            return Refuse("unknown key " + name, problem);
         if (action != "release")
         {
             // The flag is set before the key-down and cleared before the key-up. So "hold ctrl",
             // "press c", "release ctrl" puts Ctrl on the first key-down and on both events of c,
             // but not on the last key-up.
             mModifiers = static_cast<uint16_t>(mModifiers | modifier);
-            event.type = InputEventType::KeyDown;
-            Add(update, event);
+            send(InputEventType::KeyDown);
         }
         if (action != "hold")
         {
             mModifiers = static_cast<uint16_t>(mModifiers & ~modifier);
-            event.type = InputEventType::KeyUp;
-            Add(update, event);
+            send(InputEventType::KeyUp);
         }
         return true;
     }
@@ -291,27 +279,19 @@
         words >> what;
         const auto found = kWindowEvents.find(what);
         if (found == kWindowEvents.end())
-        {
-            *problem = "unknown window event " + what;
-            return false;
-        }
+            return Refuse("unknown window event " + what, problem);
         event.type = found->second;
         if (event.type == InputEventType::Moved && !(words >> event.x >> event.y))
-        {
-            *problem = "expected x and y";
-            return false;
-        }
+            return Refuse("expected x and y", problem);
         Add(update, event);
         return true;
     }
     if (action == "close")
     {
-        event.type = InputEventType::CloseRequested;
-        Add(update, event);
-        return true;
-    }
-    *problem = "unknown action " + action;
-    return false;
+        send(InputEventType::CloseRequested);
+        return true;
+    }
+    return Refuse("unknown action " + action, problem);
 }
 
 // Overwrites the event's modifiers with those held at this point of the script, so callers need
